In the surface fill tests, the colour-blending test and the ninety-degree side-limit test each spell out by hand the same kind of upright quad that FillUpright already builds. A change to how such a quad is set up must therefore be made in several places. Both tests should use the shared set-up, state only what is special to them, and check exactly what they check now.

FillUpright builds a quad with far corners at y = 30 and near corners at y = 10, fills the far and near height rows to match, and calls FillQuad for column 50. Its columns are fixed at 20 and 40, and it exposes only the four heights, the latitude and the longitude. The colour-blending test repeats that whole sequence with heights 2000 and -0.0005f, although the helper could already do it. The side-limit test has the same shape, but its left column is 5 and its distance varies by case. The helper has no way to take either value, so the test writes out its own corners.

I want the helper to accept what actually varies. Adding a left column, a right column and a distance after latitude and longitude would work, but a call would then end in a row of bare numbers, and the side-limit test would have to repeat 36 and 138 just to reach the later arguments. A small struct with default values, filled by designated initializers, lets each call name only what differs. The language version allows this, since the file already uses std::numbers from C++20. The lake test is the only one of these calls that passes a latitude and longitude, so it has to change to the named form as well.

Inside the helper, the four corners are currently built first and then given their position through a loop over pointers. With the distance added, one local function that makes a complete corner is simpler, and the corners can go straight into the FillQuad call. The degree-to-radian expressions stay as they are, so the lake cases keep the same values. The default distance of 30000 is meant to equal the one At uses when none is given, which I should confirm, along with At's own position being 36 and 138 degrees.

For the blending test, the present lines give corners at (20, 30) and (40, 30) with height 2000, corners at (20, 10) and (40, 10) with height -0.0005f, and rows filled with those two heights. FillUpright(picture, 2000, 2000, -0.0005f, -0.0005f) produces the same corners and the same rows. For the side-limit case at 5000 m, the corners are at columns 5 and 40, rows 30 and 10, height 500 and distance 5000, both before and after. A lake case at latitude 35 and longitude 136.0 still reaches all four corners with those angles.

One detail does differ. The side-limit test does not fill the height rows itself today, whereas the helper fills both with 500. That matches the corner heights, so the quad is flat as the helper's comment intends. It can affect at most the shade, while the test looks for the first column in row 20 that is not sky. The cut near ninety degrees depends on azimuth and distance, which do not change. No new case is needed: the existing expectations already pin the behaviour, and they must all hold without being touched.

@@ -81,19 +81,26 @@
     }
 };
 
-// A quad seen from above: far corners at y = 30, near corners at y = 10, columns 20 and 40.
-void FillUpright(SmallPicture& picture, float hFL, float hFR, float hNL, float hNR, double latitude = 36,
-                 double longitude = 138) {
-    TerrainSample FL = picture.At(20, 30, hFL), FR = picture.At(40, 30, hFR);
-    TerrainSample NL = picture.At(20, 10, hNL), NR = picture.At(40, 10, hNR);
+// Where an upright quad stands; a test names only what matters to it.
+struct UprightPlace {
+    double left = 20, right = 40;          // picture columns of its sides
+    double distance = 30000;               // metres from the viewer
+    double latitude = 36, longitude = 138; // degrees
+};
+
+// A quad seen from above: far corners at y = 30, near corners at y = 10.
+void FillUpright(SmallPicture& picture, float hFL, float hFR, float hNL, float hNR, const UprightPlace& place = {}) {
+    auto corner = [&](double x, double y, float height) {
+        TerrainSample sample = picture.At(x, y, height, place.distance);
+        sample.latitude = place.latitude * std::numbers::pi / 180;
+        sample.longitude = place.longitude * std::numbers::pi / 180;
+        return sample;
+    };
     // The rows hold the far and near heights, so that the slopes of a flat quad are 0.
     picture.engine.terrain.farRow->fill(hFL);
     picture.engine.terrain.nearRow->fill(hNL);
-    for (TerrainSample* s : {&FL, &FR, &NL, &NR}) {
-        s->latitude = latitude * std::numbers::pi / 180;
-        s->longitude = longitude * std::numbers::pi / 180;
-    }
-    FillQuad(picture.engine, 50, FL, FR, NL, NR);
+    FillQuad(picture.engine, 50, corner(place.left, 30, hFL), corner(place.right, 30, hFR),
+             corner(place.left, 10, hNL), corner(place.right, 10, hNR));
 }
 
 struct LakeCase {
@@ -120,7 +127,8 @@
 TEST(FillQuad, FlatQuadsAtLakeHeightsAreWater) {
     for (const LakeCase& c : lakeCases) {
         SmallPicture picture;
-        FillUpright(picture, c.height, c.height, c.height, c.height + c.roughness, c.latitude, c.longitude);
+        FillUpright(picture, c.height, c.height, c.height, c.height + c.roughness,
+                    {.latitude = c.latitude, .longitude = c.longitude});
         // A dot well inside the far triangle, where the rough corner has little weight.
         const int row = 25, column = 30;
         ASSERT_FALSE(picture.IsSky(row, column)) << c.what;
@@ -175,11 +183,7 @@
     SmallPicture picture;
     // Far corners snow-white, near corners water: the middle lies between the two colours.
     picture.engine.settings.snowLine = 1000;
-    TerrainSample FL = picture.At(20, 30, 2000), FR = picture.At(40, 30, 2000);
-    TerrainSample NL = picture.At(20, 10, -0.0005f), NR = picture.At(40, 10, -0.0005f);
-    picture.engine.terrain.farRow->fill(2000);
-    picture.engine.terrain.nearRow->fill(-0.0005f);
-    FillQuad(picture.engine, 50, FL, FR, NL, NR);
+    FillUpright(picture, 2000, 2000, -0.0005f, -0.0005f);
     EXPECT_EQ(picture.Red(30, 30), 210);
     EXPECT_EQ(picture.Red(10, 30), 140);
     int middle = picture.Red(20, 30);
@@ -226,9 +230,7 @@
     };
     for (const SideLimitCase& c : cases) {
         SmallPicture picture(DrawMode::Colour, 360);
-        TerrainSample FL = picture.At(5, 30, 500, c.nearDistance), FR = picture.At(40, 30, 500, c.nearDistance);
-        TerrainSample NL = picture.At(5, 10, 500, c.nearDistance), NR = picture.At(40, 10, 500, c.nearDistance);
-        FillQuad(picture.engine, 50, FL, FR, NL, NR);
+        FillUpright(picture, 500, 500, 500, 500, {.left = 5, .distance = c.nearDistance});
         int first = -1;
         for (int x = 0; x < kW && first < 0; ++x)
             if (!picture.IsSky(20, x)) first = x;
